The print setup dialog reads the printer names once, when it opens. If a printer is removed while the dialog is open, it can still be selected and confirmed with OK, with blank details and no paper sizes, and the next print dialog then starts from a printer that no longer exists. Selecting such a printer should say in the "Typ" field that it is gone and leave the paper box and OK disabled. Pressing OK for a printer that has just disappeared should do the same and keep the dialog open. The paper size chosen before should survive passing over a missing printer.

The printer names in this dialog are a snapshot. The constructor reads them once into m_printers, and OnPrinterChanged later looks a printer up by its name at the combo's index. Between those two moments an administrator can delete the CUPS destination. The combo still has the row, but QPrinterInfo::printerInfo then returns a null QPrinterInfo, because the named printer does not exist.

The present code does not test for that. The only rejected input is an index outside m_printers. For a null info the code writes an empty makeAndModel and an empty location into the labels and assigns an empty list to m_sizes, so the paper box ends up without rows. Nothing tells the user why. The OK button was enabled by the constructor's final loop because m_printers is not empty, and it stays enabled. Since accepted is connected straight to QDialog::accept, the dialog closes with a dead printer as the choice.

The caller takes that result from Setup() and the print dialogs of the run start from it. ApplyPrintSetup is declared to return false and change nothing when the chosen printer is gone, so the damage is limited. Still, the user has confirmed a choice that cannot take effect, and this dialog is the place where it can be corrected.

There are two moments to cover. The first is selection: the info is null when the row becomes current. The second is confirmation: the printer was fine when it was selected and disappeared before OK was pressed. Checking only at selection leaves the second case open. Checking only at confirmation lets the user look at blank details without an explanation. I therefore do the lookup in both places, and let the OK handler call OnPrinterChanged when the lookup fails, so that the dialog shows a missing printer in one way only.

I considered removing the vanished row from the combo instead. The combo rows and m_printers have to stay in step, because the lookup goes by index, and removing the current row from inside its own change signal would run OnPrinterChanged again. It would also make an entry vanish under the user's hand. Keeping the row and saying "Nicht mehr vorhanden" in the "Typ" field is simpler and clearer. I use m_type rather than m_none because m_none says that no printer is set up at all, which is wrong here. Making a hidden label visible also changes the height that the contents need, while the dialog base keeps the dialog at a fixed size.

The paper size needs some care. OnPrinterChanged reads the previous size into before and then clears the box, so an empty fill for a missing printer loses the user's choice. Suppose printers A, B and C are listed, A3 is selected on A, and B has been deleted. Today, moving to B empties m_sizes, so on moving to C before is an invalid QPageSize and C probably falls back to its default paper. If the missing printer is handled before the box is cleared, the rows of A stay in the disabled box. On moving to C, before is then A3, which stays selected if C offers it.

For the second moment, take a single printer A that is selected with A4 and deleted before OK is pressed. Today the dialog is accepted with A. With the check, the lookup in the OK handler is null, OnPrinterChanged writes the text into m_type, clears m_location and disables the paper box and OK, and the dialog stays open. Abbrechen still works. If another printer is listed, selecting it enables both controls again, because the enabled state is set on each call. A deleted printer that comes back is also usable again once its row is reselected.

The enabled state of the paper box and OK now belongs to OnPrinterChanged, so the constructor's loop has to give those two up. It probably runs after the first fill, and it would otherwise enable OK again for a start printer that is already gone. With an empty list the index is -1, the info is a default QPrinterInfo and therefore null, and both controls are disabled as before. The loop keeps handling the printer combo and the two orientation buttons.

OK is created with its own text and AcceptRole, and the constructor only has a local pointer to it. The class declaration is not part of this work, so I find the button through m_buttons by its role in a small file-local function. The new German text goes through tr(), so the translations probably need an entry for it.

A test should pin down four things: a missing printer disables OK and the paper box and fills the "Typ" field; a following existing printer enables them again and keeps the earlier size when it offers it; OK on a printer that has just vanished leaves the dialog open; and an empty printer list behaves as it does now. The first three need a print system whose destinations the test can remove, which still has to be checked. The fourth only needs an environment without printers.

@@ -3,12 +3,14 @@
  * The constructor reads the printer names once, picks the earlier choice or the default printer,
  * and OnPrinterChanged fills the type, place and paper box for the selected printer. m_sizes runs
  * parallel to the paper box, so the box's current index selects the QPageSize that Setup returns.
- * With no printer set up, only Cancel stays usable.
+ * With no printer set up, only Cancel stays usable. A printer that was removed after the names were
+ * read keeps its row, but it is marked as gone and cannot be confirmed with OK.
  */
 #include "print/DiaPrintSetup.h"
 
 #include "core/HelpTopics.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +21,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Enables or disables OK. The button has its own text instead of a standard one, so it is found by its
+// role.
+void SetAcceptEnabled(const QDialogButtonBox* box, bool enabled)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+}
 
 CDiaPrintSetup::CDiaPrintSetup(const CPrintSetup& setup, QWidget* parent)
     : CDiaBase(HelpTopic::PrintSetup, parent), m_printers(QPrinterInfo::availablePrinterNames())
@@ -66,7 +82,15 @@
     QPushButton* ok = m_buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     m_buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The printer may have been removed since it was selected; the dialog then stays open and
+        // shows it as gone.
+        if (QPrinterInfo::printerInfo(m_printer->currentText()).isNull()) {
+            OnPrinterChanged(m_printer->currentIndex());
+            return;
+        }
+        accept();
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* paperRow = new QHBoxLayout;
@@ -99,14 +123,28 @@
 
     const bool any = !m_printers.isEmpty();
     m_none->setVisible(!any);
-    // Without printers, only Cancel remains enabled, beside the "no printer" note.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_printer, m_paper, m_portrait, m_landscape, ok}) {
+    // Without printers, only Cancel remains enabled, beside the "no printer" note. The paper box and
+    // OK are left to OnPrinterChanged, since they also depend on the selected printer still existing.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_printer, m_portrait, m_landscape}) {
         w->setEnabled(any);
     }
 }
 
 void CDiaPrintSetup::OnPrinterChanged(int index)
 {
+    const bool listed = index >= 0 && index < m_printers.size();
+    // The names were read when the dialog opened; the info is null when the printer is gone by now.
+    const QPrinterInfo info = listed ? QPrinterInfo::printerInfo(m_printers.at(index)) : QPrinterInfo();
+    m_paper->setEnabled(!info.isNull());
+    SetAcceptEnabled(m_buttons, !info.isNull());
+    if (listed && info.isNull()) {
+        // The disabled paper box keeps its rows, so the size chosen so far is still known when
+        // another printer is selected. Example: A3 on printer A, then B, which is gone, then C: A3
+        // stays if C offers it.
+        m_type->setText(tr("Nicht mehr vorhanden"));
+        m_location->clear();
+        return;
+    }
     // Each printer has its own papers; the size chosen so far stays when the new printer has it too.
     const QPageSize before =
         m_paper->currentIndex() >= 0 ? m_sizes.value(m_paper->currentIndex()) : QPageSize();
@@ -114,12 +152,11 @@
     m_paper->clear();
     m_sizes.clear();
     // Index -1 comes from an empty printer list; the paper box stays empty.
-    if (index < 0 || index >= m_printers.size()) {
+    if (!listed) {
         m_type->clear();
         m_location->clear();
         return;
     }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(m_printers.at(index));
     m_type->setText(info.makeAndModel());
     m_location->setText(info.location());
     m_sizes = info.supportedPageSizes();
